When a check in SeparatorRuleHoldsFarIntoLargeFiles fails, the only hint to which case broke is the byte count of its generated text. Make each failed check in that test's loop say in words which situation it covers, so a regression is readable straight from the output.

The loop over `cases` ends all four of its EXPECT_EQ checks with `<< c.text.size()`. The texts are tens of kilobytes long, so printing them whole would be useless, and the size is a compact substitute. It is a poor identifier, though: it appears nowhere in the table, so whoever reads a failure has to add up the lengths of `junk`, `rows` and the literals to find the entry.

The last two entries show this best. `junk` is 80000 bytes, so the entry ending in "\nX,Y\n1,2\n|\n" reports 80011 and the one ending in "\nX,Y\n1,2\n" reports 80009. They expect opposite outcomes: the first must load without a failure, the second must fail with 708. With a label in each entry, the same failures read "X,Y line, then a bar" and "X,Y line without a bar", which states the difference that matters.

I put the label in `Case` as a `const char*` ahead of `text`. `failure` has a default of 0 and most entries omit it, so it has to stay the last member. A leading label is also the first thing one sees when reading the table. Printing the index of the entry would be shorter, but it would still force the reader to count, and it would shift whenever an entry is inserted. I considered SCOPED_TRACE as well, but streaming the label at the end of each check keeps the form these checks already have.

Only the diagnostic text changes. The inputs, the expected `format`, `records` and `failure` values and the order of the entries stay as they are, so the test accepts and rejects exactly what it does today. The size no longer appears in the message, which loses little because it follows from the entry itself. No new test is needed, but the labels must differ from one another, since two equal ones would bring the ambiguity back.

@@ -181,24 +181,26 @@
   for (int i = 0; i < 4000; ++i) rows += std::to_string(i) + ",2,3\r\n";  // about 40 KB
   const std::string junk(80000, 'z');
   struct Case {
+    const char* name;  // what a failed check prints: the texts are too long for it
     std::string text;
     std::uint32_t format, records;
     std::uint32_t failure = 0;
   } cases[] = {
-      {"X,Y,TYPE\n" + rows + rows + "# late | in a comment\n", SOURCE_NONE, 0},
-      {"X,Y,TYPE\n" + rows + rows + "4,5,6|7\n" + rows, SOURCE_NONE, 0},
-      {"X,Y,TYPE\n" + rows + rows + std::string(1, '\0') + "a|b\n", SOURCE_COMMA, 8001},
-      {junk + "\n2|0|1|2\n3|0|5|6\n", SOURCE_BAR, 1},
+      {"bar in a comment", "X,Y,TYPE\n" + rows + rows + "# late | in a comment\n", SOURCE_NONE, 0},
+      {"bar in a data line", "X,Y,TYPE\n" + rows + rows + "4,5,6|7\n" + rows, SOURCE_NONE, 0},
+      {"bar after a 0 byte",
+       "X,Y,TYPE\n" + rows + rows + std::string(1, '\0') + "a|b\n", SOURCE_COMMA, 8001},
+      {"bar table after a long line", junk + "\n2|0|1|2\n3|0|5|6\n", SOURCE_BAR, 1},
       // Split at "|", the line "X,Y" names nothing: no incomplete header.
-      {junk + "\nX,Y\n1,2\n|\n", SOURCE_NONE, 0},
-      {junk + "\nX,Y\n1,2\n", SOURCE_NONE, 0, 708},
+      {"X,Y line, then a bar", junk + "\nX,Y\n1,2\n|\n", SOURCE_NONE, 0},
+      {"X,Y line without a bar", junk + "\nX,Y\n1,2\n", SOURCE_NONE, 0, 708},
   };
   for (const Case& c : cases) {
     ClearStore();  // a text without a table keeps the one before
-    EXPECT_EQ(LoadAndParse(c.text), c.failure == 0) << c.text.size();
-    EXPECT_EQ(task->failure.stringId, c.failure) << c.text.size();
-    EXPECT_EQ(data().sourceFormat, c.format) << c.text.size();
-    EXPECT_EQ(data().recordCount, c.records) << c.text.size();
+    EXPECT_EQ(LoadAndParse(c.text), c.failure == 0) << c.name;
+    EXPECT_EQ(task->failure.stringId, c.failure) << c.name;
+    EXPECT_EQ(data().sourceFormat, c.format) << c.name;
+    EXPECT_EQ(data().recordCount, c.records) << c.name;
   }
 }
 
